The tests for SuspiciousRecordCheck spell out the same things several times. The sentence for a run and the sentence for a repeated block are each written in full in two tests, records of more than two parts need nested calls, and the runs of 17 have to be counted by eye. Every call of distinct also passes the same start value, while its comment describes another one. Please remove this repetition, so that each test shows just its numbers and the expected column. The records fed in and the warnings expected must stay exactly as they are.

These tests build a record from a few pieces, pass it to warningsFor and compare the messages that come back. The checks themselves are sound. What bothers me is how much text surrounds the few values that matter: the length of a run, the length of a block and the column of the warning. A reader has to dig these out of long string literals and nested calls, and a change of wording has to be made in several tests.

The expected messages are the clearest duplication. "falls 7 times in a row" and "falls 9 times in a row" sit in two complete sentences that differ only in column, number and length. The repeat message also appears twice, once for 12 numbers and once for 200, and in each the block length is written twice. Both literals are broken across source lines at different points, so searching for the whole sentence finds neither.

The second awkward part is joined. It takes exactly two vectors, so a record of three parts becomes joined(joined({1, 2}, block), block), and the order of the parts has to be read from the inside out. The run test avoids the nesting by gluing the leading 3 onto a handwritten list of 17s. That hides the one fact the test is about, because the difference between six and seven 17s is visible only by counting them.

The third part is distinct. It has a parameter first with a default of 0, yet all its calls pass 5, and the comment above it describes the sequence from 0 that nobody asks for. The start value is therefore an option without a second use. I make the sequence start at 5 inside the function and let the comment say so. I also note there that twelve values leave 1, 2 and 36 free, because the tests put those numbers around and between the blocks.

For joined I take an initializer list of vectors, so that the parts of a record are listed in the order in which they are fed. A braced part such as {3} or {1, 2} still becomes a vector holding those values, since list initialization of std::vector<int> prefers the initializer-list constructor. So {4} means one value of 4 and not four zeros. The counted constructor is written out where I want it, as std::vector<int>(6, 17), which is the form the test with nine zeros already uses. A variadic template would also accept many parts, but it could not deduce a type for a bare {4}.

For the messages I add two small functions, oneRunWarning and oneRepeatWarning. Each returns a vector with a single string, because that is the shape warningsFor returns and the shape most of these comparisons need. One function with a free text argument would leave the sentences in the tests, so it would not remove the duplication. The fixed wording stays a literal in the test file, written once per kind of warning.

The program already has a describe function that turns a SourcePosition into "line 1, column 2". I deliberately do not use it for the expected text. The check probably builds its messages with that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Spelling out "line 1, column " in the helpers keeps the expectation independent of the production code.

The run test shows that the inputs stay equal. Today the passing record is {3, 17, 17, 17, 17, 17, 17} joined with {4}, which is eight values: a 3, six 17s and a 4. The new call lists {3}, six 17s and {4}, and gives the same eight values and no warning. With seven 17s, both forms give nine values, and oneRunWarning(2, 17, 7) yields "line 1, column 2: 17 falls 7 times in a row", the same characters as the present literal.

The block test works the same way. distinct(12, 5) gives 5 to 16 today, and distinct(12) gives the same twelve values afterwards. With 1 and 2 in front and the block twice, the record has 26 values in both forms. oneRepeatWarning(26, 12) gives "line 1, column 26: the 12 numbers up to here repeat the 12 numbers right before them", which is what the two adjacent literals form today.

The test with 200 random spins needs a little more care, because it uses two assertions on the warnings for the doubled block: ASSERT_EQ on the size and EXPECT_EQ on the first message. Comparing the whole result with a vector of one string covers both. A second warning would make the vectors differ, and so would an empty result or a different text. The size assertion was there to keep front() from being called on an empty vector, and without front() that guard has no purpose. On a failure, GoogleTest prints both vectors, so the messages can be seen directly.

The helpers use std::initializer_list, std::to_string and std::string, so I include <initializer_list> and <string> next to <vector>. No new test case is needed, since the existing ones exercise every helper: the run message with 17 and with 0, the repeat message with 12 and with 200, and joined with two and with three parts. What must still be pinned is what is pinned now, namely the exact text, the exact column and the fact that there is one warning. Each of these comparisons is then a full equality check on the returned list.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tools/lab/spin_generator.h"
@@ -28,49 +30,63 @@
     return warnings.kept();
 }
 
-// 0, 1, ..., count-1 (mod 37): no run, no repeat within 37 values.
-std::vector<int> distinct(int count, int first = 0) {
+// 5, 6, 7, ... (mod 37): no run, no repeat within 37 values. Twelve of them end at 16, which
+// leaves 1, 2 and 36 free to stand around a block.
+std::vector<int> distinct(int count) {
     std::vector<int> numbers;
     numbers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        numbers.push_back((first + i) % 37);
+        numbers.push_back((5 + i) % 37);
     }
     return numbers;
 }
 
-std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts one after the other, as one record.
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> numbers;
+    for (const std::vector<int>& part : parts) {
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    return numbers;
+}
+
+// What warningsFor returns when its only warning is a run whose first value is at the column.
+std::vector<std::string> oneRunWarning(int column, int number, int length) {
+    return {"line 1, column " + std::to_string(column) + ": " + std::to_string(number) +
+            " falls " + std::to_string(length) + " times in a row"};
+}
+
+// What warningsFor returns when its only warning is a repeat whose last value is at the column.
+std::vector<std::string> oneRepeatWarning(int column, int blockLength) {
+    const std::string length = std::to_string(blockLength);
+    return {"line 1, column " + std::to_string(column) + ": the " + length +
+            " numbers up to here repeat the " + length + " numbers right before them"};
 }
 
 TEST(SuspiciousRecordCheck, warnsFromSevenIdenticalNumbersAChanceBelowOneInABillion) {
     EXPECT_EQ(SuspiciousRecordCheck::shortestSuspiciousRun(), 7);
     // Six 17s pass. Seven warn at column 2, where the run starts after the leading 3.
-    EXPECT_TRUE(warningsFor(joined({3, 17, 17, 17, 17, 17, 17}, {4})).empty());
-    EXPECT_EQ(warningsFor(joined({3, 17, 17, 17, 17, 17, 17, 17}, {4})),
-              std::vector<std::string>{"line 1, column 2: 17 falls 7 times in a row"});
+    EXPECT_TRUE(warningsFor(joined({{3}, std::vector<int>(6, 17), {4}})).empty());
+    EXPECT_EQ(warningsFor(joined({{3}, std::vector<int>(7, 17), {4}})), oneRunWarning(2, 17, 7));
 }
 
 TEST(SuspiciousRecordCheck, warnsAboutARunThatEndsTheRecord) {
-    EXPECT_EQ(warningsFor(std::vector<int>(9, 0)),
-              std::vector<std::string>{"line 1, column 1: 0 falls 9 times in a row"});
+    EXPECT_EQ(warningsFor(std::vector<int>(9, 0)), oneRunWarning(1, 0, 9));
 }
 
 // 2 + 12 + 12 = 26 values, so the warning falls at column 26, the last value of the second block.
 TEST(SuspiciousRecordCheck, warnsWhenABlockOfTwelveRepeatsTheBlockBeforeIt) {
-    const std::vector<int> block = distinct(12, 5);
-    EXPECT_EQ(warningsFor(joined(joined({1, 2}, block), block)),
-              std::vector<std::string>{"line 1, column 26: the 12 numbers up to here repeat the 12 "
-                                       "numbers right before them"});
+    const std::vector<int> block = distinct(12);
+    EXPECT_EQ(warningsFor(joined({{1, 2}, block, block})), oneRepeatWarning(26, 12));
 }
 
 // Eleven values repeated fall below the twelve needed. In the second case, 36 is not among the
 // values 5 to 16, so no twelve values directly before the copy match it.
 TEST(SuspiciousRecordCheck, letsShorterOrSeparatedRepeatsPass) {
-    const std::vector<int> eleven = distinct(11, 5);
-    EXPECT_TRUE(warningsFor(joined(eleven, eleven)).empty());
-    const std::vector<int> twelve = distinct(12, 5);
-    EXPECT_TRUE(warningsFor(joined(joined(twelve, {36}), twelve)).empty());
+    const std::vector<int> eleven = distinct(11);
+    EXPECT_TRUE(warningsFor(joined({eleven, eleven})).empty());
+    const std::vector<int> twelve = distinct(12);
+    EXPECT_TRUE(warningsFor(joined({twelve, {36}, twelve})).empty());
 }
 
 TEST(SuspiciousRecordCheck, findsLongBlocksPastedTwiceOnce) {
@@ -83,11 +99,7 @@
     ASSERT_TRUE(warningsFor(block).empty());
     // 400 values give a warning at column 400. Shorter blocks inside the copy also repeat, yet
     // only one warning is expected.
-    const auto warnings = warningsFor(joined(block, block));
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(warnings.front(),
-              "line 1, column 400: the 200 numbers up to here repeat the 200 numbers right before "
-              "them");
+    EXPECT_EQ(warningsFor(joined({block, block})), oneRepeatWarning(400, 200));
 }
 
 TEST(SuspiciousRecordCheck, reportsAPatternOnceNotAtEveryLag) {
